The service entries of the Tools menu only copy whether their factory-area button works. A greyed entry gives no reason, and a working one does not say what its tool does, although the button's tooltip holds exactly that. Show the button's explanation on its entry, as tooltip and status tip. Unavailable buttons should also give their "Not available yet" notice in the panel's language, so that both places read alike.

When the Tools menu opens, the aboutToShow handler looks up the button of each service entry with ToolButton and copies one thing from it, the result of b && b->isEnabled(). The person therefore sees an entry that is grey or not grey and gets no explanation from this handler. The button already carries the explanation. MakeButton gives an unavailable button the "Not available yet" tooltip, and the comment on kDoesProperty says that MakeAvailable later turns the stored description into the tooltip.

I want the same handler to copy the tooltip along with the enabled state. The obvious alternative is to give each entry its own description where the service entries are created, but that would duplicate sentences the buttons already own, and the two could drift apart. Copying once while the menus are built would not work either. The panel calls BuildMenus before BuildFactoryArea, so the buttons do not exist yet, and the tools call MakeAvailable on them later still. The opening of the menu is the moment when the button's current text is known.

Copying the text exposes a weakness in MakeButton: it passes kNotAvailable to setToolTip directly, and that constant holds the untranslated source text. In a translated panel an entry would then take over an English notice. Wrapping the constant in tr in MakeButton fixes the button and the entry together. It reaches every button that MakeButton creates as unavailable, not just the ones with a menu entry, which is the right result for them too. The comment above kNotAvailable names BuildMenus as the place that translates it, so it has to mention MakeButton as well.

Take the entry for buttonTemp before its tool exists. Today opening the menu disables the entry and sets no text; afterwards it is disabled and both its tooltip and its status tip read "Not available yet", or the translation of that. Once a tool has called MakeAvailable on the button, its tooltip is the description, and the next opening puts that sentence on the entry. If the button is grey only because its parent widget is disabled, isEnabled is false but the tooltip is still the description, so the entry is grey and says what the tool does. It does not claim that the tool is missing.

If ToolButton returns nullptr, the entry stays disabled as it is now, and I give it the translated notice so that it still has an explanation. The separator at position 0 stays out of this because the index remains i + 1. A test should emit aboutToShow on the menu and compare an entry's toolTip and statusTip with its button's toolTip, then call MakeAvailable on the button, emit the signal again and expect the new text. I still have to check that the Tools menu is set to show action tooltips, which it probably is; the status tip does not depend on that setting.

@@ -21,7 +21,7 @@
 namespace {
 
 // QT_TRANSLATE_NOOP only marks this text for extraction under the dialog's translation context and
-// yields the source text. BuildMenus passes it through tr where it is shown.
+// yields the source text. MakeButton and BuildMenus pass it through tr where it is shown.
 const char* const kNotAvailable = QT_TRANSLATE_NOOP("kestrel::CKestrelDlg", "Not available yet");
 // Dynamic property that holds what a button will do once it works. MakeUnavailable writes it, and
 // MakeAvailable turns it into the button's tooltip.
@@ -94,7 +94,9 @@
     view_.Register(id, b);
   }
   if (!available) {
-    b->setToolTip(kNotAvailable);
+    // Translated here, because the service entries of the Tools menu take over this tooltip as it
+    // stands.
+    b->setToolTip(tr(kNotAvailable));
     b->setEnabled(false);
     // Only buttons with an id tell the view they are unavailable. Buttons made by MakeUnavailable
     // are found later by object name instead.
@@ -825,12 +827,19 @@
     });
     serviceActions << a;
   }
-  // Each time the menu opens, every service entry follows the state of its button. Index i + 1
-  // skips the separator at position 0 of serviceActions.
+  // Each time the menu opens, every service entry follows its button: it takes over the state and
+  // the tooltip, which says what the tool does or that it is not available yet. The buttons are
+  // made available after the menus are built, so the text is only known when the menu opens.
+  // Index i + 1 skips the separator at position 0 of serviceActions.
   connect(tools, &QMenu::aboutToShow, this, [this, service, serviceActions] {
     for (int i = 0; i < 6; ++i) {
-      QPushButton* b = ToolButton(service[i].button);
-      serviceActions[i + 1]->setEnabled(b && b->isEnabled());
+      const QPushButton* b = ToolButton(service[i].button);
+      QAction* a = serviceActions[i + 1];
+      a->setEnabled(b && b->isEnabled());
+      // An entry whose button does not exist can do nothing, and says so.
+      const QString tip = b ? b->toolTip() : tr(kNotAvailable);
+      a->setToolTip(tip);
+      a->setStatusTip(tip);
     }
   });
   // The separator and the six service entries are visible only in kModeFactory. This runs once for
